A large cross-fade always pays for the full blend, even when there is nothing to blend. At the first and last step of a fade the result is simply one of the two pictures, yet each byte still goes through both multiplications. The same happens in long stretches where the two pictures already agree: the blended value is computed and then thrown away. Large fades should cost no more than a copy in these cases, and nothing when the output already holds the right picture. Output must stay byte for byte identical, and tables that are not a blend slice must still be looked up.

BufBlendLut has two ways of making a row today. If the picture reaches kArithmeticFrom bytes and is_blend_slice accepts the table, arith_row computes the bytes; otherwise lut_row reads them from the table. The decision is a single bool, so all accepted slices are treated alike. That wastes work for two of them, and it also wastes work inside any slice wherever the two inputs agree.

The formula at the top shows the two special slices. With a = 0 the first term is s * 1 >> 8, which is 0 for any byte, and the second is d * 256 >> 8, which is d. With a = 255 the first term is s * 256 >> 8, which is s, and the second is d * 1 >> 8, which is 0. So slice 0 returns the second input and slice 255 returns the first. A fade that runs from one end to the other probably hits both of them.

The second kind of waste sits in the vector loops. Both compute r, with its two multiplications per half, and only then compare x with y and use eq to choose between x and r. When a whole block is equal, r is masked away completely. The bytes are correct, but the work behind r is useless. Cross-fades between similar pictures, with a shared background or border, probably contain many such blocks.

I replace the bool with a small RowKind: Lookup, Arithmetic, CopyFirst and CopySecond. The table check is the natural place to choose it, because it already reads alpha from table[255 * 256] and compares all 256 rows. It becomes table_kind, which returns the kind directly, with Lookup as the answer for a table that does not match. BufBlendLut then only has to dispatch on that value.

The tempting shortcut is to trust alpha alone: if that one entry is 0 or 255, copy. That would be wrong, because any table can hold 0 or 255 in that position and mean something else everywhere else. The full comparison therefore stays. What changes is the expected row. For slice 0 it is the ramp already held in second, and for slice 255 it is the constant row already held in first, so neither needs arith_row during the check.

The diagonal deserves care here. arith_row passes equal bytes through, so the check currently patches row[s] with blend_entry(alpha, s, s), since the real table holds the formula's value there. For the two end slices that value is s itself: 0 + s for alpha 0 and s + 0 for alpha 255. Both second[s] and first[s] are s, so no patch is needed, and exactly the same tables are accepted as before.

Equal pairs must also come out right when copying. The contract is that the output equals the first input where both bytes agree, and the table value elsewhere. With CopySecond an equal pair gives the second byte, which is the same byte as the first, and a differing pair gives d, as the table does. With CopyFirst both cases give s. A plain copy therefore satisfies the contract without looking at the other input at all.

Aliasing matters, because the viewer screen passes the same pixels as second input and as output. copy_row compares the two row pointers and does nothing when they are the same, so a fade at alpha 0 drawn back into its own source touches no pixels after the table check. When they differ I use memmove instead of memcpy, since BufBlendLut makes no promise that its buffers are disjoint and the difference in cost is negligible.

In the vector loops I move the comparison ahead of the arithmetic. If the mask says that all bytes of the block agree, x is stored and the loop continues; otherwise the code runs as before with the same eq. The AVX2 mask has 32 bits, so a full match is -1 as an int, while the SSE2 mask has 16 bits and a full match is 0xFFFF. A block with even one differing byte still takes the full path.

I considered comparing whole rows with memcmp before blending instead. That would leave the loops alone, but it helps only when a complete row matches, and a row that differs near its end would be read twice. Testing per block uses a comparison that the loops already make, so the added cost is one mask and one branch. The kArithmeticFrom limit stays as it is, because the table still has to be compared in full before any kind but Lookup is allowed.

As an example, take a picture large enough for the check, with first byte 200 and second byte 50. Under the alpha 0 slice the present code computes (200 * 1 >> 8) + (50 * 256 >> 8) = 0 + 50 and stores 50; the new code copies 50 from the second row. Under alpha 255 the present code computes 200 + 0 = 200, and the new code copies 200 from the first. At alpha 128 the pair still goes through arith_row and gives 100 + 25 = 125 both times.

A test should compare a large picture against the plain definition for alpha 0, 255 and something in the middle, once with a separate output and once with the output equal to the second input. It should include blocks that match completely, blocks that differ in one byte, and a width that is not a multiple of 32. One more case is worth pinning down: a slice 0 table with a single entry off the diagonal altered must still yield that altered value, which shows that the copy is never chosen from alpha alone.

@@ -5,6 +5,10 @@
 #include "gfx/pixel_kernels.h"
 
 namespace {
+// How the rows of one call are made: from the table, by the blend formula, or, for the two end
+// slices, by copying: blend[255][s][d] is s and blend[0][s][d] is d.
+enum class RowKind { Lookup, Arithmetic, CopyFirst, CopySecond };
+
 // blend[a][s][d] of the main object's table: min(255, (s (a + 1) >> 8) + (d (256 - a) >> 8)).
 int blend_entry(int a, int s, int d) {
   const int v = ((s * (a + 1)) >> 8) + ((d * (256 - a)) >> 8);
@@ -42,9 +46,14 @@
   for (; i + 32 <= n; i += 32) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    const __m256i eq = _mm256_cmpeq_epi8(x, y);
+    // A block without a difference needs no arithmetic.
+    if (_mm256_movemask_epi8(eq) == -1) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), x);
+      continue;
+    }
     const __m256i r = _mm256_packus_epi16(arith_half(_mm256_unpacklo_epi8(x, z), _mm256_unpacklo_epi8(y, z), ws, wd),
                                           arith_half(_mm256_unpackhi_epi8(x, z), _mm256_unpackhi_epi8(y, z), ws, wd));
-    const __m256i eq = _mm256_cmpeq_epi8(x, y);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i),
                         _mm256_or_si256(_mm256_and_si256(eq, x), _mm256_andnot_si256(eq, r)));
   }
@@ -62,33 +71,53 @@
   for (; i + 16 <= n; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i eq = _mm_cmpeq_epi8(x, y);
+    if (_mm_movemask_epi8(eq) == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), x);
+      continue;
+    }
     auto half = [&](__m128i xs, __m128i ys) {
       return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(xs, ws), 8), _mm_srli_epi16(_mm_mullo_epi16(ys, wd), 8));
     };
     const __m128i r = _mm_packus_epi16(half(_mm_unpacklo_epi8(x, z), _mm_unpacklo_epi8(y, z)),
                                        half(_mm_unpackhi_epi8(x, z), _mm_unpackhi_epi8(y, z)));
-    const __m128i eq = _mm_cmpeq_epi8(x, y);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_or_si128(_mm_and_si128(eq, x), _mm_andnot_si128(eq, r)));
   }
 #endif
   for (; i < n; ++i) o[i] = a[i] == b[i] ? a[i] : static_cast<uint8_t>(blend_entry(alpha, a[i], b[i]));
 }
 
+// One input taken over whole. The output may be that input itself, as in a fade drawn back into
+// the picture it reads; then the bytes are already in place.
+void copy_row(const uint8_t* from, uint8_t* o, int32_t n) {
+  if (from != o) std::memmove(o, from, static_cast<std::size_t>(n));
+}
+
 // When the table handed in is exactly one alpha slice of the blend table (as every caller's
-// is), the bytes can be computed instead of looked up: same results, many bytes per step. The
-// whole table is compared first (row by row through the computed path itself), so any other
-// table is looked up as before.
-bool is_blend_slice(const uint8_t* table, int& alpha) {
+// is), the bytes can be computed instead of looked up, or copied for the two end slices: same
+// results, many bytes per step. The whole table is compared first (row by row with what the
+// chosen kind would give), so any other table is looked up.
+RowKind table_kind(const uint8_t* table, int& alpha) {
   alpha = table[255 * 256];  // blend[a][255][0] is a
+  const RowKind kind = alpha == 0     ? RowKind::CopySecond
+                       : alpha == 255 ? RowKind::CopyFirst
+                                      : RowKind::Arithmetic;
   uint8_t first[256], second[256], row[256];
   for (int d = 0; d < 256; ++d) second[d] = static_cast<uint8_t>(d);
   for (int s = 0; s < 256; ++s) {
     std::memset(first, s, sizeof first);
-    arith_row(first, second, row, 256, alpha);
-    row[s] = static_cast<uint8_t>(blend_entry(alpha, s, s));  // the one pair the shortcut takes
-    if (std::memcmp(row, table + s * 256, 256) != 0) return false;
+    const uint8_t* want = row;
+    if (kind == RowKind::CopyFirst) {
+      want = first;
+    } else if (kind == RowKind::CopySecond) {
+      want = second;
+    } else {
+      arith_row(first, second, row, 256, alpha);
+      row[s] = static_cast<uint8_t>(blend_entry(alpha, s, s));  // the one pair the shortcut takes
+    }
+    if (std::memcmp(want, table + s * 256, 256) != 0) return RowKind::Lookup;
   }
-  return true;
+  return kind;
 }
 
 // Below this many bytes the table check would cost more than it saves.
@@ -100,14 +129,25 @@
                  const uint8_t* table) {
   if (!first || !second || !out || !table || width_bytes <= 0 || rows <= 0) return;
   int alpha = 0;
-  const bool arith = int64_t(width_bytes) * rows >= kArithmeticFrom && is_blend_slice(table, alpha);
+  const bool large = int64_t(width_bytes) * rows >= kArithmeticFrom;
+  const RowKind kind = large ? table_kind(table, alpha) : RowKind::Lookup;
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* a = first + int64_t(y) * first_step;
     const uint8_t* b = second + int64_t(y) * second_step;
     uint8_t* o = out + int64_t(y) * out_step;
-    if (arith)
-      arith_row(a, b, o, width_bytes, alpha);
-    else
-      lut_row(a, b, o, width_bytes, table);
+    switch (kind) {
+      case RowKind::Lookup:
+        lut_row(a, b, o, width_bytes, table);
+        break;
+      case RowKind::Arithmetic:
+        arith_row(a, b, o, width_bytes, alpha);
+        break;
+      case RowKind::CopyFirst:
+        copy_row(a, o, width_bytes);
+        break;
+      case RowKind::CopySecond:
+        copy_row(b, o, width_bytes);
+        break;
+    }
   }
 }
